The round-trip estimate reports impossible amounts for tokens with a very large price impact. The spread adds up both impacts and both fees and can pass 100 percent. The estimated return then turns negative, the estimated loss exceeds the SOL invested, and the verdict warns of losing more than 100 percent.

For such a spread, the analysis and the printed report should give a return of zero and a loss of the whole investment, and the report should say that the loss was limited. The spread percentage itself, its band and all results up to 100 percent must stay as they are.

The spread in check_token_spread is a plain sum: the absolute price impact twice, plus the fee twice. Nothing bounds that sum. An impact above 50 percent is enough to take it past 100 even without a fee. As a way to rate a token this is harmless, because a larger number simply means a worse token. The trouble starts where the same number is converted into SOL.

The conversion is (spread / -100.0 + 1.0) * amount_sol. The factor in parentheses is the share of the investment that comes back, and it drops below zero as soon as the spread exceeds 100. The estimated return is then a negative amount of SOL, and the loss, computed as amount_sol minus that return, is larger than what was put in. A buy followed by a sell cannot do that: the worst outcome is that nothing comes back.

Take an impact of 60, a fee of 0.5 percent and 0.1 SOL. The present lines compute a spread of 120 + 1 = 121 percent, a return of about -0.021 SOL and a loss of about 0.121 SOL. The report prints these as -0.02100000 and 0.12100000 SOL, and the ExtremeDanger text says that you would lose ~121.00% on the trade. With the new lines the spread is still 121, but the return is 0, the loss is 0.1 SOL and the text says ~100.00%.

The error does not stay on the console. The same values go into loss_sol and estimated_sol_from_sell of the SpreadAnalysis that the coroutine returns. Both the spread analysis command and the spread gate in front of buy orders await this function, so the correction belongs in the arithmetic and not merely in the formatting of the report.

One alternative is to compound the costs, multiplying what is left after each trade. That could not go below zero for impacts and fees under 100 percent each, but it would change every result with a spread above zero. The existing comment works through 1.2 and 0.5 to 3.4 percent and 0.0966 SOL, and the additive estimate is clearly intended. Changing the model would shift figures that are reasonable today, so I keep the sum and limit only what follows from it.

Another alternative is to cap spread_percentage itself. I decide against it because callers receive that field and may compare it with a limit of their own. A limit set at or above 100 would probably behave differently if the value could never exceed 100. The printed parts would also stop adding up to the printed total. The spread therefore remains the full sum, and a second figure, the share of the investment that is lost, is the one that stops at 100.

Having two figures that usually agree but sometimes differ calls for names. I introduce a small RoundTrip struct in the anonymous namespace with the impact of one trade, the fees of both trades, the full spread, the lost percentage and the two SOL amounts. A function named estimate_round_trip fills it from a BuyQuote and the amount. The cap then sits in one place, and the report and the verdict read the same finished values instead of each deciding when to limit.

Results up to 100 percent have to stay identical, not just close. I keep the grouping of the additions and the form of the conversion, and I put std::min between them. For a spread of 3.4 the minimum is 3.4 itself, so the same operations run on the same operands, and 0.1 SOL still gives a return of 0.0966 and a loss of 0.0034. std::min needs the algorithm header, which joins the other standard includes.

The boundary deserves care. With an impact of 50 and no fee the spread is exactly 100, and the present formula already gives a return of 0 and a loss equal to the investment. Nothing is cut there, so is_capped compares strictly and is false at 100. The report for that input stays as it is. With an impact of 50 and a fee of 0.5 the spread is 101, the old return for 0.1 SOL is about -0.001, and the cap takes effect.

In print_verdict the band must still come from the full spread, so spread_verdict keeps receiving that value. Every capped case lies in the ExtremeDanger band anyway, because that band starts above 30. Its sentence about what you would lose speaks of a loss and not of a spread, so it alone takes the lost percentage. The shown text used by the other bands keeps formatting the spread, and those bands cannot hold a value that needs limiting.

The report needs one more sentence. If it shows an estimated loss equal to the investment and, just below, an estimated spread of 121.00%, a reader could suspect a miscalculation. I therefore print a short explanation directly under the loss whenever the figure was capped. The impact and fee lines stay untouched, and they still add up to the spread beside them.

print_report currently doubles the fee itself. As RoundTrip already carries the fees of both trades, the report reads them from there, and its comment about computing nothing except the doubled fee has to change accordingly. The fee of one trade is still passed separately for the buy quote section. The comment on price_impact in BuyQuote also has to name estimate_round_trip, since that is where the absolute value is now taken.

The SpreadAnalysis initializer is positional, and its own comment warns that a swapped pair of doubles would still compile. I am replacing several of those values, including both SOL amounts, so this is where such a swap is most likely. Designated initializers, which C++20 offers and the aggregate allows, make the mapping readable. The is_acceptable test remains strictly below 10 and uses the full spread, so its outcome does not depend on the cap.

A test should pin the capped case through the public function: an impact of 60 with a fee of 0.5 percent and 0.1 SOL should give a spread_percentage of 121, an estimated_sol_from_sell of 0, a loss_sol of 0.1 and the explanatory line in the output. A second case with an impact of -60 should give the same SOL figures, because only the size counts. A third at exactly 100 percent should show no explanatory line, and the 3.4 percent example should guard the ordinary range.

@@ -1,13 +1,15 @@
 /*
  * Estimates what buying a token and selling it back would cost, from a single buy quote.
  * check_token_spread sends the order request, read_buy_quote turns the answer into token amount,
- * impact and fee, and the spread is computed as twice the impact plus twice the fee.
+ * impact and fee, and estimate_round_trip computes the spread as twice the impact plus twice the
+ * fee. The spread can pass 100 percent; the loss stops at the whole investment.
  * spread_verdict sorts that percentage into bands, which print_verdict puts into words near the
  * end of the report. An error before the arithmetic ends the check without an analysis, though the
  * heading is already printed.
  */
 #include "swap/jupiter_ultra/spread_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -54,9 +56,28 @@
 struct BuyQuote {
   // Above 0 in each quote that read_buy_quote returns, since a zero amount is an error there.
   std::uint64_t out_amount = 0;
-  // Keeps the sign the answer gave; check_token_spread takes the absolute value.
+  // Keeps the sign the answer gave; estimate_round_trip takes the absolute value.
   double price_impact = 0.0;  // PI, percent
   double fee_percent = 0.0;   // F
+};
+
+// The most that a buy and a sell can cost together, in percent of the investment.
+constexpr double kWholeInvestmentPercent = 100.0;
+
+// The estimate for a buy followed by a sell, derived from one BuyQuote.
+struct RoundTrip {
+  double impact = 0.0;  // size of the impact of one trade, percent
+  double fees = 0.0;    // fees of both trades, percent
+  // Both impacts and both fees added up. The sum has no upper bound, so it serves to rate the
+  // token and not to compute SOL.
+  double spread = 0.0;
+  // The spread, but never above kWholeInvestmentPercent. The SOL amounts follow from this one.
+  double lost_percent = 0.0;
+  double returned_sol = 0.0;
+  double lost_sol = 0.0;
+
+  // True only when the loss had to be limited. At exactly 100 percent the two figures agree.
+  bool is_capped() const { return spread > lost_percent; }
 };
 
 // The pointer leads into `quote` and is valid only while that object lives unchanged. A missing
@@ -113,15 +134,36 @@
   return read;
 }
 
-void print_verdict(double spread) {
+// Turns the percentages of the quote into the cost of buying for `amount_sol` and selling again.
+RoundTrip estimate_round_trip(const BuyQuote& buy, double amount_sol) {
+  RoundTrip trip;
+  // Only the size of the impact counts, so -1.2 and 1.2 give the same spread.
+  trip.impact = std::abs(buy.price_impact);
+  trip.fees = buy.fee_percent * 2;
+  // The sell side is assumed to cost as much as the buy side. An impact of 1.2 and a fee of 0.5
+  // give 2.4 + 1.0 = 3.4 percent.
+  trip.spread = (trip.impact + trip.impact) + trip.fees;
+  // An impact of 60 and a fee of 0.5 add up to 121 percent, but no more than the investment can be
+  // lost. Without the limit the return would be negative.
+  trip.lost_percent = std::min(trip.spread, kWholeInvestmentPercent);
+  // Takes the loss off the investment: 3.4 percent of 0.1 SOL leaves 0.0966 SOL, a loss of
+  // 0.0034.
+  trip.returned_sol = (trip.lost_percent / -100.0 + 1.0) * amount_sol;
+  trip.lost_sol = amount_sol - trip.returned_sol;
+  return trip;
+}
+
+void print_verdict(const RoundTrip& trip) {
   // Rounded for display only; the band is chosen from the full value. A spread of 30.004 is shown
   // as 30.00 but still falls in the band above 30.
-  const std::string shown = fmt::format("{:.2f}", spread);
-  switch (spread_verdict(spread)) {
+  const std::string shown = fmt::format("{:.2f}", trip.spread);
+  switch (spread_verdict(trip.spread)) {
     case SpreadVerdict::ExtremeDanger:
       print("🚨 VERDICT: EXTREME DANGER - LIKELY BONDING CURVE!");
       print("   ❌ Price impact >30% indicates bonding curve or thin liquidity");
-      print(fmt::format("   ❌ You would lose ~{}% on round-trip trade", shown));
+      // This line speaks of a loss, so it takes the limited figure. Only this band reaches spreads
+      // above 100 percent, where the two differ.
+      print(fmt::format("   ❌ You would lose ~{:.2f}% on round-trip trade", trip.lost_percent));
       print("   ❌ DO NOT TRADE THIS TOKEN!");
       break;
     case SpreadVerdict::HighRisk:
@@ -145,14 +187,14 @@
   }
 }
 
-// Prints the finished figures and computes nothing new except the doubled fee. `fee_percent` is
-// passed separately because it is for one trade, while the analysis carries the spread with both
-// fees already inside.
-void print_report(const SpreadAnalysis& a, double fee_percent) {
+// Prints the finished figures and computes nothing new. `fee_percent` is passed separately because
+// it is for one trade, while `trip` carries the fees of both trades.
+void print_report(const SpreadAnalysis& a, const RoundTrip& trip, double fee_percent) {
   // The absolute impact stands for both the buy and the sell line, so the printed parts add up to
-  // the total; the signed value from the quote appears only under the buy quote.
-  const double impact = a.sell_price_impact_estimated;
-  const double fees = fee_percent * 2;
+  // the total, even above 100 percent; the signed value from the quote appears only under the buy
+  // quote.
+  const double impact = trip.impact;
+  const double fees = trip.fees;
   print("   ✅ Buy quote received:");
   print(fmt::format("      {} SOL → {} tokens", utils::plain_number(a.investment_sol), a.tokens_from_buy));
   print(fmt::format("      Price impact: {:.4f}%", a.buy_price_impact));
@@ -175,6 +217,10 @@
   print(fmt::format("💸 Investment:          {} SOL", utils::plain_number(a.investment_sol)));
   print(fmt::format("💰 Est. return:         {:.8f} SOL (after round-trip)", a.estimated_sol_from_sell));
   print(fmt::format("📉 Est. loss:           {:.8f} SOL", a.loss_sol));
+  // Explains why the loss is smaller than the spread printed below would suggest.
+  if (trip.is_capped()) {
+    print("   ⚠️  Estimated costs exceed the investment, loss limited to 100%");
+  }
   print("");
   print(fmt::format("🎯 ESTIMATED SPREAD:    {:.2f}%", a.spread_percentage));
   print(fmt::format("   └─ Buy impact:       {:.4f}%", impact));
@@ -184,7 +230,7 @@
   print("⚠️  NOTE: Spread is estimated (cannot get real sell quote)");
   print("   Actual spread may vary based on market conditions");
   print("");
-  print_verdict(a.spread_percentage);
+  print_verdict(trip);
   print_separator();
   print("");
 }
@@ -224,19 +270,22 @@
   const runtime::Result<BuyQuote> buy = read_buy_quote(*quote);
   if (!buy.ok()) co_return runtime::make_error(buy.error());
 
-  // Only the size of the impact counts, so -1.2 and 1.2 give the same spread.
-  const double impact = std::abs(buy->price_impact);
-  // The sell side is assumed to cost as much as the buy side. An impact of 1.2 and a fee of 0.5
-  // give 2.4 + 1.0 = 3.4 percent.
-  const double spread = (impact + impact) + buy->fee_percent * 2;
-  // Takes the spread off the investment: 3.4 percent of 0.1 SOL leaves 0.0966 SOL, a loss of
-  // 0.0034.
-  const double returned = (spread / -100.0 + 1.0) * amount_sol;
-  // The values are matched by position, and several neighbours are doubles, so a swapped pair
-  // would still compile. The last one is true only below 10 percent, not at 10 itself.
-  const SpreadAnalysis analysis{spread,           amount_sol - returned, amount_sol, buy->out_amount, returned,
-                                buy->price_impact, impact,               spread < 10.0};
-  print_report(analysis, buy->fee_percent);
+  const RoundTrip trip = estimate_round_trip(*buy, amount_sol);
+  // The spread is handed on in full, so that a caller with a limit of its own compares the whole
+  // sum; only the two SOL amounts stop at the investment. The members are named because several
+  // neighbours are doubles, and a swapped pair would still compile.
+  const SpreadAnalysis analysis{
+      .spread_percentage = trip.spread,
+      .loss_sol = trip.lost_sol,
+      .investment_sol = amount_sol,
+      .tokens_from_buy = buy->out_amount,
+      .estimated_sol_from_sell = trip.returned_sol,
+      .buy_price_impact = buy->price_impact,
+      .sell_price_impact_estimated = trip.impact,
+      // True only below 10 percent, not at 10 itself.
+      .is_acceptable = trip.spread < 10.0,
+  };
+  print_report(analysis, trip, buy->fee_percent);
   co_return analysis;
 }
 
